The RFC 3339 formatting tests cover instants only inside the 1677 to 2262 span of a nanosecond count. The formatter also accepts calendar instants from years 0001 to 9999, and dates such as 9999-01-01 are in real use. Add checks that such dates keep four-digit years and exact fractions, and that instants just past either end are written as that end.

format_rfc3339_utc has two overloads, one for UtcInstant and one for CalendarInstant. The second exists because the service dates things that have no end yet with 9999-01-01, which no UtcInstant can hold. The rows here should therefore go through the CalendarInstant overload by name. A UtcInstant converts implicitly to a CalendarInstant, but it could never reach the interesting years, since its own range stops in 2262.

The inputs need a small helper, because CalendarInstant takes seconds since 1970 and a separate nanosecond part. I could write raw second counts, but a reader cannot check a number like 253370764800 at a glance. Building the value from a sys_days, a time of day in seconds and the nanoseconds keeps the date readable in each row. The sum stays in whole seconds, so it does not overflow at year 1 or year 9999 the way a conversion to nanoseconds would. The expected texts are still written out in full, so the table does not compute its own answers.

The first two rows sit one nanosecond outside the UtcInstant span. The nanosecond after its last instant is 2262-04-11T23:47:16.854775808, and the text has to end in exactly that fraction. An implementation that went through UtcInstant and clamped would write 854775807 instead, and the row would catch it. The matching row at the other end expects a fraction of 145224191. A row in the year 476 with 5'000'000 nanoseconds expects "0476-09-04T12:00:00.005+00:00", which pins both the zero padding of the year and the three-digit fraction.

The remaining rows deal with the ends of the calendar. The first and last instants must come out as themselves. The header promises that anything outside is written as the nearest end, and says that only an offset date at an end of the calendar reads as such an instant. So midnight on 10000-01-01 must give "9999-12-31T23:59:59.999999999+00:00", and the last nanosecond of the year 0 must give "0001-01-01T00:00:00+00:00". An offset can move a date by at most 23:59, so I also take one instant that far past each end, or a nanosecond short of it at the upper end. I leave out the extreme 64-bit second counts, because no readable text leads to them.

Several of these rows share an expected text, so tracing by text would not say which one failed. The trace uses the seconds of the instant instead, and these differ in every row. The header for CalendarInstant probably already arrives through the formatter's header, but the test now uses the type directly, so it should include it itself. Nothing in the formatter has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/calendar_instant.hpp"
 #include "support/rfc3339.hpp"
 #include "support/utc_instant.hpp"
 
@@ -56,6 +57,39 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(format_rfc3339_utc(row.instant), row.text);
+    }
+}
+
+// Counts in whole seconds, so the day may lie anywhere in the calendar and just outside it.
+CalendarInstant calendar_at(sys_days day, seconds since_midnight = 0s, std::uint32_t nanos = 0)
+{
+    return CalendarInstant((day + since_midnight).time_since_epoch().count(), nanos);
+}
+
+// The first two rows lie one nanosecond outside the span of UtcInstant. The last four lie outside
+// the years 0001 to 9999, by no more than an offset can move a date, and are written as the end
+// that they passed.
+TEST(Rfc3339Format, CalendarInstantsKeepFourDigitYearsAndStopAtTheEnds)
+{
+    struct Row {
+        CalendarInstant instant;
+        std::string_view text;
+    };
+    Row const rows[] = {
+        {calendar_at(sys_days(1677y / September / 21), 12min + 43s, 145'224'191), "1677-09-21T00:12:43.145224191+00:00"},
+        {calendar_at(sys_days(2262y / April / 11), 23h + 47min + 16s, 854'775'808), "2262-04-11T23:47:16.854775808+00:00"},
+        {calendar_at(sys_days(476y / September / 4), 12h, 5'000'000), "0476-09-04T12:00:00.005+00:00"},
+        {calendar_at(sys_days(9999y / January / 1)), "9999-01-01T00:00:00+00:00"},
+        {calendar_at(sys_days(1y / January / 1)), "0001-01-01T00:00:00+00:00"},
+        {calendar_at(sys_days(9999y / December / 31), 23h + 59min + 59s, 999'999'999), "9999-12-31T23:59:59.999999999+00:00"},
+        {calendar_at(sys_days(0y / December / 31), 23h + 59min + 59s, 999'999'999), "0001-01-01T00:00:00+00:00"},
+        {calendar_at(sys_days(0y / December / 31), 1min), "0001-01-01T00:00:00+00:00"},
+        {calendar_at(sys_days(10000y / January / 1)), "9999-12-31T23:59:59.999999999+00:00"},
+        {calendar_at(sys_days(10000y / January / 1), 23h + 58min + 59s, 999'999'999), "9999-12-31T23:59:59.999999999+00:00"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.instant.seconds);
         EXPECT_EQ(format_rfc3339_utc(row.instant), row.text);
     }
 }
